The bottom bar tests mostly check a bar as it is first built. When a bar is changed afterwards, they check only the colours after the selection moves and what happens when the icons are emptied. A new spacing, a new non-empty icon list and the refilling of an emptied bar go unchecked. Please cover these: a changed bar should have the icons, margins and width of one built that way, keep its selection and colours, still report taps, and regain its shadow when refilled. Existing checks must stay, and the bar itself must not change.

The tests treat a bottom bar mainly as something that is configured once. `itemMargins` builds a bar with designated initialisers, compares each item's margin with the expected list and then checks `sizeHint`. `iconColours` goes one step further and calls `setSelectedIndex`, and `emptyBarHasNoShadow` calls `setIcons` with an empty list. Beyond that, nothing asks what a bar looks like after it has been changed.

That matters because the header of `VeltraneBottomBar` offers three setters, and two of them affect geometry. `setIcons` changes how many items share the row, and `setItemSpacing` changes every margin. `VeltraneBottomBarItem` has `setSelected` but no setter for its margin or its icon, so the bar probably makes new items whenever the icons or the spacing change. A rebuild of that kind is where a callback, a colour or the selection can be lost while the freshly built bar still passes every test.

The present lines show the gap with a small example. Take two icons and a spacing of 5. The bar built that way is checked: each item is 60 plus 7.5 wide and rounds to 68, so the hint must be 136 wide. If `setItemSpacing(5)` on an existing bar left the old margins in place, nothing in `itemMargins` would fail, because the only bar there receives its spacing in the constructor.

I want the changed bar to be held to the same numbers as the built one, not to a second table. The expected margins already arrive through `expected`, so the simplest strong check is to reach the same state by another route and compare again. Writing a separate set of rows for the setters would repeat the arithmetic and leave two places to keep in step.

For that, the comparison has to be callable twice. The loop in `itemMargins` that checks margins and adds up the width moves into a helper called `compareItems`, which takes the bar, the icons and the margins. The explanation of rounding per item moves with it, reworded so that it no longer refers to a data row. The check of the item count against `count` stays in the test, so the move loosens nothing.

While the helper is walking the items, it can also check things that the old loop ignores. Each item's `index` should be its position, its `icon` should be the one given for that position, and `isSelected` should be true only for the bar's `selectedIndex`. These are plain readings of the accessors in the header, and they catch a bar that has the right number of items but keeps the old icons, which a width check cannot notice.

A helper has one trap in Qt Test: a failing `QCOMPARE` returns from the function it stands in, so the calling test would carry on. I considered returning a bool and wrapping the call in `QVERIFY`, but this adds a second, less useful failure message after the precise one. Asking `QTest::currentTestFailed()` before continuing keeps the first message and stops the test there, and it is needed only where more checks follow.

In `itemMargins` the second bar starts with four icons and a spacing of 20, values that no data row uses, so both setters have real work to do in each row. For the two icons with spacing 5, the bar begins with a width of 340, made of items 90, 80, 80 and 90 wide. After `setIcons` it should be 180 wide, and after `setItemSpacing` it should be 136, which is exactly the hint of the bar built directly. A setter that did nothing would leave a different width or a different item count.

Equal end states do not tell me whether each setter leaves the other settings alone, so one separate test changes a bar step by step. It starts with three icons, a spacing of 12 and the second item selected, then receives two different icons. The second item is now the last one, so its margins must go from 6 and 6 to 6 and 12, and the bar should be 156 wide. Changing the spacing to 4 then gives margins of 4 and 2, and 2 and 4, with a width of 132. The selected index must still be 1 after both steps.

I keep the selected index inside the new list on purpose. What the bar should do when the selected page disappears is not stated in the header, so a test for it would be inventing a rule. The same caution applies to a changed bar that is already on screen: new child widgets of a visible parent may be shown only once the event loop runs, and a hint taken before that could be misleading. None of the bars I change is shown, which keeps these checks independent of timing.

For the tap callback, the same test calls `tap` on each item after both changes and expects the indices 0 and 1 in that order. The header describes `tap` as the bar's tap action for the item, so this checks the connection between item and bar without needing a window. Real presses already go through `kelmtest::tap` in the test just above, and repeating them here would mostly test the pointer handling again. The items have to be fetched again after the setters, because pointers taken earlier may no longer be valid.

Colours belong in `iconColours`, which already has a custom selected colour and has moved the selection from 1 to 2. If the bar grows to five icons at that point, item 2 must keep the custom colour, while item 1 and the new item 4 must be grey. A rebuild that used the initial selection would colour item 1 instead, and one that dropped the custom colour would fail on item 2. Setting the spacing to 12 afterwards and checking items 1 and 2 again covers the other route.

The shadow has a similar one-way check. At present the test sees the graphics effect vanish when the icons are emptied and stops there, so a bar that never got its shadow back would pass. Giving the same bar two icons again should bring back an effect and, with the default spacing of 0, two items without margins and a width of 120. This is a natural sequence for a shell whose pages are cleared and then loaded again.

The comment at the top of the file needs to follow, because it speaks of two helpers and says that margins are compared twice. After this there are three helpers, and margins come from the static calculation, from a built bar and from a changed one. The statement that every bar is built afresh inside its test remains correct, as the changes happen within a single test. No new include is needed, since the setters, accessors and icons all come from headers that the file already uses.

@@ -1,10 +1,10 @@
 /*
  * Drives a bottom bar from the outside and checks its geometry, its presses and its colours. The
- * two helpers feed the cases: one picks the icons a bar is built from, the other turns an item's
- * margins into the point to press. The data functions hold the expected numbers, and the test of
- * the same name runs once for each row. Margins are compared twice, first from the static
- * calculation and then from the items of a real bar, so the two cannot drift apart. Every bar is
- * built afresh inside its test, so no selection or icon list carries over.
+ * helpers pick the icons a bar is built from, turn an item's margins into the point to press, and
+ * hold a bar to a list of icons and margins. The data functions hold the expected numbers, and the
+ * test of the same name runs once for each row. Margins are compared from the static calculation,
+ * from a bar built with them and from a bar changed to them, so the three cannot drift apart. Every
+ * bar is built afresh inside its test, so no selection or icon list carries over.
  */
 #include "components/bottomBars/veltraneBottomBar/veltraneBottomBar.h"
 #include "components/bottomBars/veltraneBottomBar/veltraneBottomBarItem.h"
@@ -35,6 +35,30 @@
     const QMarginsF m = item->margin();
     return QPoint(qRound(m.left() + VeltraneBottomBarItem::itemSize / 2.0),
                   VeltraneBottomBarItem::itemSize / 2);
+}
+
+// Holds `bar` to one item per icon, in order, and to the width that the items need. A failed check
+// leaves only this function, so a test that goes on afterwards asks QTest::currentTestFailed().
+void compareItems(const VeltraneBottomBar &bar, const QList<QChar> &glyphs,
+                  const QList<QMarginsF> &margins)
+{
+    const QList<VeltraneBottomBarItem *> items = bar.items();
+    QCOMPARE(items.size(), glyphs.size());
+    QCOMPARE(items.size(), margins.size());
+    int width = 0;
+    // Rounding is done per item and then summed, as the layout does it. With two items and a
+    // spacing of 5, each item is itemSize + 7.5 wide and rounds up by 8, so the pair adds 16 to
+    // the two squares, where rounding the total would add 15.
+    for (int i = 0; i < items.size(); ++i) {
+        QCOMPARE(items.at(i)->index(), i);
+        QCOMPARE(items.at(i)->icon(), glyphs.at(i));
+        QCOMPARE(items.at(i)->isSelected(), i == bar.selectedIndex());
+        QCOMPARE(items.at(i)->margin(), margins.at(i));
+        // Items take whole pixels.
+        width += qRound(VeltraneBottomBarItem::itemSize + margins.at(i).left() +
+                        margins.at(i).right());
+    }
+    QCOMPARE(bar.sizeHint(), QSize(width, VeltraneBottomBar::barHeight));
 }
 
 }  // namespace
@@ -64,7 +88,8 @@
         QTest::newRow("odd spacing") << 2 << 5.0 << QList{m(5, 2.5), m(2.5, 5)};
     }
 
-    // The margins, and the bar built from them: as wide as its items, neighbours s apart.
+    // The margins, and the bar built from them: as wide as its items, neighbours s apart. A bar
+    // that gets the same icons and spacing from its setters has to end up the same.
     void itemMargins()
     {
         QFETCH(int, count);
@@ -74,19 +99,16 @@
             QCOMPARE(VeltraneBottomBar::itemMargin(i, count, spacing), expected.at(i));
         }
         VeltraneBottomBar bar({.icons = icons(count), .itemSpacing = spacing});
-        const QList<VeltraneBottomBarItem *> items = bar.items();
-        QCOMPARE(items.size(), count);
-        int width = 0;
-        // Rounding is done per item and then summed, as the layout does it. For the row with
-        // spacing 5, each item is itemSize + 7.5 wide and rounds up by 8, so the pair adds 16 to
-        // the two squares, where rounding the total would add 15.
-        for (int i = 0; i < count; ++i) {
-            QCOMPARE(items.at(i)->margin(), expected.at(i));
-            // Items take whole pixels.
-            width += qRound(VeltraneBottomBarItem::itemSize + expected.at(i).left() +
-                            expected.at(i).right());
-        }
-        QCOMPARE(bar.sizeHint(), QSize(width, VeltraneBottomBar::barHeight));
+        QCOMPARE(bar.items().size(), count);
+        compareItems(bar, icons(count), expected);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // No row has four icons or a spacing of 20, so each setter has something to change.
+        VeltraneBottomBar changed({.icons = icons(4), .itemSpacing = 20});
+        changed.setIcons(icons(count));
+        changed.setItemSpacing(spacing);
+        compareItems(changed, icons(count), expected);
     }
 
     void taps_data()
@@ -134,6 +156,37 @@
         QCOMPARE(longPresses, expectedLongPresses);
     }
 
+    void changedBarKeepsItsOtherSettings()
+    {
+        const auto m = [](qreal left, qreal right) { return QMarginsF(left, 0, right, 0); };
+        QList<int> tapped;
+        VeltraneBottomBar bar({.selectedIndex = 1,
+                               .icons = icons(3),
+                               .onTap = [&](int index) { tapped.append(index); },
+                               .itemSpacing = 12});
+        // The second of three becomes the last of two, so its right side now takes the whole 12.
+        const QList<QChar> fewer = {Icons::report, Icons::home};
+        bar.setIcons(fewer);
+        QCOMPARE(bar.selectedIndex(), 1);
+        compareItems(bar, fewer, {m(12, 6), m(6, 12)});
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        bar.setItemSpacing(4);
+        QCOMPARE(bar.selectedIndex(), 1);
+        compareItems(bar, fewer, {m(4, 2), m(2, 4)});
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // Asked for only now, since a setter may replace the items.
+        const QList<VeltraneBottomBarItem *> items = bar.items();
+        for (VeltraneBottomBarItem *item : items) {
+            item->tap();
+        }
+        const QList<int> inOrder = {0, 1};
+        QCOMPARE(tapped, inOrder);
+    }
+
     void iconColours()
     {
         const QColor selectedColour(0x12, 0x34, 0x56);
@@ -146,6 +199,15 @@
         bar.setSelectedIndex(2);
         QCOMPARE(bar.items().at(1)->iconColor(), QColor(0xB3, 0xB3, 0xB3));
         QCOMPARE(bar.items().at(2)->iconColor(), selectedColour);
+        // New icons or a new spacing may bring back neither the first selection nor the default
+        // selected colour.
+        bar.setIcons(icons(5));
+        QCOMPARE(bar.items().at(1)->iconColor(), QColor(0xB3, 0xB3, 0xB3));
+        QCOMPARE(bar.items().at(2)->iconColor(), selectedColour);
+        QCOMPARE(bar.items().at(4)->iconColor(), QColor(0xB3, 0xB3, 0xB3));
+        bar.setItemSpacing(12);
+        QCOMPARE(bar.items().at(1)->iconColor(), QColor(0xB3, 0xB3, 0xB3));
+        QCOMPARE(bar.items().at(2)->iconColor(), selectedColour);
     }
 
     void emptyBarHasNoShadow()
@@ -158,6 +220,10 @@
         QVERIFY(!bar.graphicsEffect());
         QVERIFY(bar.items().isEmpty());
         QCOMPARE(bar.sizeHint().width(), 0);
+        // Filled again, the bar gets its shadow back along with its items.
+        bar.setIcons(icons(2));
+        QVERIFY(bar.graphicsEffect());
+        compareItems(bar, icons(2), {QMarginsF(), QMarginsF()});
     }
 
     void floatsAtTheBottomCentreOfItsPage_data()
